When one picture of a stacked page fails to load, the page is already lost, yet the user still waits for every other download in progress. A stalled server can hold back the failure message for as long as the fetch timeouts allow.

Once a picture fails, the downloads of pictures further down the page should be stopped, so that the message appears promptly. Pictures above the failed one must still finish, because the message has to name the first failing picture in page order. Cancelling by the caller must keep working and must still be reported as a cancellation.

The delay comes from how PageLoad handles a failure. In work(), a worker sets m_failed when its load fails, and the loop condition then keeps all workers from starting further pictures. Loads that are already running know nothing about m_failed. The only flag they receive is m_cancel, which belongs to the caller, and run() joins every worker before it looks at m_results. The page therefore reports its failure only when the slowest running load has ended.

That wait can be long. HttpLimits allows 60 seconds without any data and 300 seconds for a whole fetch by default, and up to four loads run at once. If one picture fails immediately while another server accepts the connection and then goes silent, the user looks at a loading state for about a minute. Nothing that arrives in that time can change the outcome, provided the silent picture lies below the failed one.

The position matters because of the scan in run(). It walks m_results in page order and returns failedPicture(i) for the first failed slot. If I stopped all loads on any failure, a picture above the failed one could end as Cancelled. The scan would meet that slot first and could report a cancellation nobody asked for. It would also hide a real failure higher on the page. Only loads with a larger index than the failed one may be stopped.

This rules out the simplest idea, a single shared stop flag for the page. Each load needs its own flag, because two running loads can need different treatment. Both httpGet and readWholeFile take a single pointer to a const std::atomic<bool>, so a load cannot watch the caller's flag and a page flag at the same time. I therefore give each load only its own flag, and I copy the caller's cancellation into all of those flags.

I put the flags in a small class, LoadStops, beside PageLoad. It holds the caller's pointer, one flag for each picture, and m_end, the index of the first picture known to have failed. m_end starts at the number of pictures, so wanted(i) covers both the end of the list and the stop after a failure. This replaces the two conditions in the present loop, and PageLoad no longer needs m_cancel or m_failed.

failedAt(index) lowers m_end with a compare-exchange loop, so two workers failing at the same time leave the smaller index in place. It then raises all flags after index. A stopped load returns a failure as well, so its worker also calls failedAt with its own larger index. That leaves m_end alone and raises flags that are raised already or are about to be, which is harmless. No lock is needed here.

Using an index instead of a boolean also closes a small gap. Today a worker can claim index 2 and be delayed before it tests m_failed, while another worker claims index 3 and fails. The first worker then skips index 2, its slot keeps the successful placeholder, and the page blames the fourth picture even if the third would have failed too. With wanted(2) compared against an m_end of 3, index 2 is still loaded, so the report matches page order.

The caller's cancellation needs somebody to pass it on while the workers are busy inside a fetch. The thread in run() is idle at that point, since it only waits in join(). I let it wait on a condition variable until m_running reaches zero, waking every 50 milliseconds to call passOnCancel. An additional watcher thread would do the same work and would itself need stopping. The cost is that a cancellation can reach a load up to about 50 milliseconds later than it does now, which is small next to the second or so that httpGet itself may take to notice it.

Polling alone would not be enough, because some cancellations are seen immediately today. If the flag is already set when the page load begins, small local files could be read completely before the first wake-up, and the page would succeed. So work() calls passOnCancel before each load starts, and the load then sees a raised flag from the beginning, just as it sees the caller's flag now.

The second case is a progress handler that sets the cancel flag itself. It is called from report(), on the thread that is fetching, and the fetch may finish within the next few milliseconds. I therefore call passOnCancel directly after m_onProgress returns. The load's own flag is then raised before report() hands control back to the fetch. report() holds m_mutex at that moment, but passOnCancel only writes atomics, so it cannot deadlock.

As an example, take a page of four pictures where the second fails at once, the first arrives after two seconds and the third sends no data. Under the present lines, m_failed becomes true, but the third load runs until its 60-second stall timeout, and only then does the user read that picture 2 failed. Under the new lines, failedAt(1) sets m_end to 1 and raises the flags for indices 2 and 3. The first picture finishes normally, the third ends within about a second, and the message still names picture 2 after roughly two seconds.

As a second example, suppose the third picture fails first and the first picture fails a second later. failedAt(2) leaves the flags for indices 0 and 1 down, so the first load runs to its own failure, and failedAt(0) then stops the second. The scan finds slot 0 first and reports picture 1 with its real cause. The present lines name the same picture, but only after the second load has run to its end. A Cancelled result from a stopped load never surfaces, because it always lies behind the failure that stopped it.

Some waiting remains. Loads above the failed picture still run to their end, and a stalled one there can still use up its timeout. That is the price of naming the right picture. A stop also takes effect only where httpGet or readWholeFile checks its flag, so a body that has fully arrived is probably still decoded. I expect that to be short compared with a network timeout. The join stays after the wait, since it is what makes the workers' results safe to read without a lock.

A test should serve one picture that fails immediately and a later one that stalls, then check that the call returns well before the stall timeout with a message naming the failed picture. A second test should let a later picture fail before an earlier one and expect the earlier one to be named. For cancellation, I would pin down a flag set before the call, one set from the progress handler and one set from another thread during a stall, each expecting StatusCode::Cancelled.

@@ -2,6 +2,9 @@
 #include "editor/picture_loader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,8 +71,50 @@
     return decodePicture(*bytes);
 }
 
+// The stop flags of a page's loads, one for each picture. A load watches only its own flag, so
+// the loads after a failed picture can be stopped while those before it go on.
+class LoadStops {
+public:
+    LoadStops(size_t count, const std::atomic<bool>* cancel)
+        : m_cancel(cancel), m_flags(count), m_end(count) {}
+
+    // What the load of picture `index` takes as its cancel flag.
+    const std::atomic<bool>* flag(size_t index) const { return &m_flags[index]; }
+
+    // Whether picture `index` is worth loading: not past the last picture, nor after a failed one.
+    bool wanted(size_t index) const { return index < m_end; }
+
+    // Stops the loads after the failed picture `index`. Those before it go on: one of them may
+    // fail too, and it is then the failure to report.
+    void failedAt(size_t index) {
+        size_t end = m_end;
+        while (index < end && !m_end.compare_exchange_weak(end, index)) {
+        }
+        raiseFrom(index + 1);
+    }
+
+    // Stops every load if the caller has cancelled.
+    void passOnCancel() {
+        if (m_cancel && *m_cancel) {
+            raiseFrom(0);
+        }
+    }
+
+private:
+    void raiseFrom(size_t first) {
+        for (size_t i = first; i < m_flags.size(); ++i) {
+            m_flags[i] = true;
+        }
+    }
+
+    const std::atomic<bool>* m_cancel;
+    std::vector<std::atomic<bool>> m_flags;
+    // The first picture known to have failed; the number of pictures while none has.
+    std::atomic<size_t> m_end;
+};
+
 // The pictures of a page, at most four fetched at once; the page's progress is the sum of
-// theirs. The first failure (in page order) names its picture and ends the page.
+// theirs. The first failure (in page order) names its picture, and the loads after it are stopped.
 class PageLoad {
 public:
     // `m_limits` and `m_onProgress` are references to the caller's arguments, so run() must finish
@@ -78,7 +123,7 @@
     PageLoad(std::vector<std::string> addresses, const std::atomic<bool>* cancel,
              const HttpLimits& limits, const HttpProgressHandler& onProgress)
         : m_addresses(std::move(addresses)),
-          m_cancel(cancel),
+          m_stops(m_addresses.size(), cancel),
           m_limits(limits),
           m_onProgress(onProgress),
           m_results(m_addresses.size(), Result<Picture>(Picture{})),
@@ -89,18 +134,20 @@
         // There are never more threads than pictures. loadPicture only gets here with two or more
         // lines.
         const size_t count = std::min<size_t>(kConcurrentFetches, m_addresses.size());
+        m_running = count;
         for (size_t i = 0; i < count; ++i) {
             workers.emplace_back([this] { work(); });
         }
+        passOnCancelUntilDone();
         for (std::thread& worker : workers) {
             // Joining before reading `m_results` makes every worker's writes visible without a
             // lock.
             worker.join();
         }
         std::vector<const Picture*> pictures;
-        // Indices are claimed in increasing order, so any slot never loaded lies after a failed
-        // one. Scanning in page order therefore meets a real failure before any placeholder and
-        // reports the lowest failing index among those loaded.
+        // Unless the caller cancels, a load is skipped or stopped only when a picture before it
+        // has failed. Scanning in page order therefore meets the page's first failure before any
+        // placeholder or stopped load.
         for (size_t i = 0; i < m_results.size(); ++i) {
             if (!m_results[i]) {
                 return failedPicture(i);
@@ -112,15 +159,33 @@
 
 private:
     static constexpr size_t kConcurrentFetches = 4;
+    // The longest a cancellation by the caller waits before it is passed on to the loads.
+    static constexpr std::chrono::milliseconds kCancelCheck{50};
 
     void work() {
         // `m_next++` is an atomic fetch-and-add, so each index goes to exactly one worker and
-        // results land in distinct slots. Once any load fails, no new picture is claimed, but
-        // loads already running finish.
-        for (size_t i = m_next++; i < m_addresses.size() && !m_failed; i = m_next++) {
-            m_results[i] = loadOnePicture(m_addresses[i], m_cancel, m_limits,
+        // results land in distinct slots. Indices are claimed in increasing order, so every
+        // picture before a failed one has been claimed already and is still loaded.
+        for (size_t i = m_next++; m_stops.wanted(i); i = m_next++) {
+            // A load that starts after the caller cancelled must find its flag raised.
+            m_stops.passOnCancel();
+            m_results[i] = loadOnePicture(m_addresses[i], m_stops.flag(i), m_limits,
                                           [this, i](const HttpProgress& p) { report(i, p); });
-            m_failed = m_failed || !m_results[i];
+            if (!m_results[i]) {
+                m_stops.failedAt(i);
+            }
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        m_finished.notify_one();
+    }
+
+    // Waits for the workers to finish. The loads do not watch the caller's flag themselves, so it
+    // is looked at here meanwhile.
+    void passOnCancelUntilDone() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_finished.wait_for(lock, kCancelCheck, [this] { return m_running == 0; })) {
+            m_stops.passOnCancel();
         }
     }
 
@@ -140,6 +205,8 @@
                 page.total && p.total ? std::optional(*page.total + *p.total) : std::nullopt;
         }
         m_onProgress(page);
+        // The handler may have cancelled; the load that called it then sees that at once.
+        m_stops.passOnCancel();
     }
 
     // Cancellation passes through unchanged rather than being reported as a picture failure. Any
@@ -156,14 +223,15 @@
     }
 
     std::vector<std::string> m_addresses;
-    const std::atomic<bool>* m_cancel;
+    LoadStops m_stops;
     const HttpLimits& m_limits;
     const HttpProgressHandler& m_onProgress;
     std::vector<Result<Picture>> m_results;
     std::vector<HttpProgress> m_progress;
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // guards m_progress and m_running
+    std::condition_variable m_finished;
+    size_t m_running = 0;  // workers that have not finished
     std::atomic<size_t> m_next{0};
-    std::atomic<bool> m_failed{false};
 };
 
 // These are the same six characters that std::isspace treats as blanks in the C locale.
